When a committed picture no longer matches what the art library draws, the skin tests only say that a comparison was false. Nothing tells whether the file is missing, cut short, or different in a single pixel, so whoever investigates has to compare the binaries by hand. The checks that expect two files or two pictures to be equal should explain a mismatch: an empty side, differing sizes, how much differs, and where. For bitmaps, the place should be given as a pixel counted from the top left. Two empty files should not count as a match. The explanations need tests of their own.

The checks that hold the committed art to the drawn art have the form `EXPECT_TRUE(a == b)`, where both sides are byte vectors. That expression reduces to a bool before gtest sees it. On a failure gtest can therefore print only the source text of the expression, the fact that it was false, and whatever the check streams after it, such as the file name or "drawn again". The information that explains the mismatch is lost inside the comparison.

That matters because quite different causes look the same. `ReadFile` returns an empty vector for a file that is not there, so a missing picture fails exactly as a picture with one changed colour does. A truncated file, a wrong header field and a shifted shape also give the same line. Each of them calls for a different next step, and today the developer has to find out with a hex viewer which one it is.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but I don't think it helps. gtest prints containers as a list of their first elements and then an ellipsis, so for a bitmap I would get mostly header bytes from both sides. Two pictures that differ in their middle would print two identical-looking lists. I want the first difference, not the beginning of both files.

So I write a predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on a failure, so the checks keep their shape and the text they already stream, including the advice to run `scripts/skin`. On success nothing changes in the output.

The raw offset of the first differing byte is correct but not very useful for a bitmap. Rows are stored bottom-up and padded to whole 32-bit words, so turning an offset into a pixel by hand invites mistakes. `DescribeByte` does this conversion. It names the file header, the info header or the palette for an offset before the pixel data, and otherwise works out the stored row and the position within it. It reverses the row so that `y` counts from the top, just as `Decode` does.

This conversion needs the same row size that `Decode` computes inline. I don't want a further copy of that formula, so it moves into `RowStride` and `Decode` calls it. For the widths and depths in use the result is the same: 17 pixels at 24 bits still give 52 bytes. The only difference is that the multiplication happens in `std::size_t` rather than in `int`, which also keeps a nonsensical width in a damaged header from overflowing a signed value.

Take `stop-button.bmp` as an example. It is 11 x 11 at 24 bits, so a row takes 33 bytes and is padded to 36, and the pixel data starts at byte 54. Suppose byte 417 is wrong. Under the present check I learn only that the comparison is false. Under the new one, 417 less 54 is 363, which is stored row 10 and byte 3 of that row. The message then says that one byte differs, that the first is byte 417 of pixel 1,0, and which value stands there instead of which.

Byte 87 of the same file shows why padding needs its own wording. It is byte 33 of the first stored row, and 33 times 8 divided by 24 gives an `x` of 11, which is past the last column. Calling that pixel 11,10 would be wrong, so the message says it lies in the padding of row 10. At 4 bits a byte holds two pixels, and I name the left one. That is precise enough to find the spot, and the two byte values in the message show which nibble changed.

Not every compared file is a bitmap, since the folder also holds packed pictures and icons. For those `DescribeByte` gives only the offset. It does the same when a bitmap's width or height is not positive or its depth is neither 4 nor 24, because guessing a pixel from a bad header would mislead. It describes the expected side. A difference in a header is always found before one in the pixels, so by the time a pixel is named both sides agree on the headers.

Sizes need care as well. If one file is longer, I report both sizes first and then compare only the common part. Where nothing differs there, the message says that the shorter file is the start of the longer, which is the typical picture of a truncated file. With two bytes 1, 2 against four bytes 1, 2, 3, 4, the result is "2 bytes instead of 4; the shorter is the start of the longer".

Empty input is the one case where the verdict itself changes. Two empty vectors are equal under the present comparison, yet an empty vector is also what a missing file gives, so such a match proves nothing. `SameBytes` refuses it. No valid art file is empty, so the committed art should not be affected. In the packing test the existing `ASSERT_FALSE(bmp.empty())` stays, because the size comparison after it still needs a real bitmap. Its comment speaks of an empty unpack that could match, though, and that no longer holds, so I reword it.

The check that the random switch starts on its on face compares decoded pixels rather than bytes, and it has the same problem. For it I add `SamePixels`, which first compares the sizes and then counts the differing pixels and gives the rectangle that encloses them. A rectangle says more here than a first pixel, because a wrong face tends to differ over a whole area. Comparing the dimensions is also slightly stricter than comparing the pixel vectors alone, since two shapes with equal pixel counts could otherwise pass. Both files are 17 x 18 by design, so the check still holds. I leave the checks that expect two pictures to look different as they are, because there is no place to report when two pictures turn out identical.

Code that only speaks on a failure is easily wrong without anybody noticing, so the messages need tests. I start from committed files whose layout is fixed, invert one byte at a time and expect the exact text. The places cover the two headers, the palette, the first stored row, the top row, the padding and a 4-bit pixel. Inverting a byte always changes it, so these cases do not depend on which colours the art uses. The header and pixel cases together would catch a reversed row order or a wrong stride.

A second test pins down a missing file on either side, two missing files, a truncated file and a plain byte string that is not a bitmap. A third changes two pixels of a decoded picture, at 3,5 and 9,2, and expects the rectangle from 3,2 to 9,5. That only comes out right if each edge is tracked separately. It also compares two pictures of different sizes, where looking up pixels of one at the coordinates of the other would make no sense. None of these tests writes to the art folder, and gtest's own header is already included, so I need no new include.

@@ -93,6 +93,12 @@
   }
 };
 
+// The bytes one stored row takes. Rows are padded to whole 32-bit words: 17 pixels at 24 bits is
+// 408 bits, rounded up to 416, a 52-byte row.
+std::size_t RowStride(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
 // Reads the pixel data offset at 10, the width at 18, the height at 22 and the bits per pixel at
 // 28. It then unpacks 24-bit or 4-bit rows into top-first order.
 Bmp Decode(const Bytes& b) {
@@ -101,9 +107,7 @@
   bmp.height = S32(b, 22);
   bmp.bitsPerPixel = static_cast<int>(U16(b, 28));
   const std::uint32_t offset = U32(b, 10);
-  // Rows are padded to whole 32-bit words: 17 pixels at 24 bits is 408 bits, rounded up to 416, a
-  // 52-byte row.
-  const std::size_t stride = (static_cast<std::size_t>(bmp.width * bmp.bitsPerPixel) + 31) / 32 * 4;
+  const std::size_t stride = RowStride(bmp.width, bmp.bitsPerPixel);
   if (bmp.bitsPerPixel == 4) {
     // The 16-entry palette follows the 14-byte file header and the 40-byte info header; each entry
     // is stored blue, green, red, then a spare byte.
@@ -138,6 +142,77 @@
   return Decode(ReadFile(kArt / name));
 }
 
+// Where a byte lies, for a failure message. In a BMP that is a header, the palette, or a pixel
+// counted from the top left; in any other file only the offset is known.
+std::string DescribeByte(const Bytes& b, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return byte;
+  if (at < 14) return byte + " in the file header";
+  if (at < 54) return byte + " in the info header";
+  const std::size_t offset = U32(b, 10);
+  if (at < offset) return byte + " in the palette";
+  const int width = S32(b, 18);
+  const int height = S32(b, 22);
+  const int bitsPerPixel = static_cast<int>(U16(b, 28));
+  // No pixel can be named from a header that makes no sense.
+  if (width <= 0 || height <= 0 || (bitsPerPixel != 4 && bitsPerPixel != 24)) return byte;
+  const std::size_t stride = RowStride(width, bitsPerPixel);
+  const std::size_t storedRow = (at - offset) / stride;
+  if (storedRow >= static_cast<std::size_t>(height)) return byte + " after the last row";
+  // Rows are stored bottom-up, so the first stored row is the lowest of the picture.
+  const std::size_t y = static_cast<std::size_t>(height) - 1 - storedRow;
+  // At 4 bits a byte holds two pixels, and the left one is named.
+  const std::size_t x = (at - offset) % stride * 8 / static_cast<std::size_t>(bitsPerPixel);
+  if (x >= static_cast<std::size_t>(width)) return byte + " in the padding of row " + std::to_string(y);
+  return byte + " of pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Succeeds when both sides hold the same bytes, and otherwise says how they differ and where first.
+// A missing file reads as empty, so an empty side always fails, even against another empty one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << (actual.empty() ? "the actual" : "the expected")
+                                       << " bytes are empty, as a missing file reads";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  if (count == 0) return failure << "the shorter is the start of the longer";
+  return failure << "differing bytes: " << count << "; first is " << DescribeByte(expected, first) << ", "
+                 << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Succeeds when two decoded pictures have the same size and pixels, and otherwise gives both sizes
+// or the smallest rectangle that holds every differing pixel.
+testing::AssertionResult SamePixels(const Bmp& actual, const Bmp& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", all within " << left << "," << top
+                                     << " to " << right << "," << bottom;
+}
+
 struct PictureCase {
   std::string file;
   int width;
@@ -187,6 +262,64 @@
   return names;
 }
 
+TEST(SkinTest, ADifferingByteOfAPictureIsReportedWhereItLies) {
+  struct PlaceCase {
+    std::string file;
+    std::size_t at;
+    std::string place;
+  };
+  // stop-button.bmp has 11 rows of 36 bytes from byte 54, the last 3 of each row padding;
+  // open-folder.bmp has 15 rows of 8 bytes from byte 118, after its palette.
+  const std::vector<PlaceCase> cases = {
+      {"stop-button.bmp", 5, "byte 5 in the file header"},
+      {"stop-button.bmp", 20, "byte 20 in the info header"},
+      {"stop-button.bmp", 54, "byte 54 of pixel 0,10"},
+      {"stop-button.bmp", 87, "byte 87 in the padding of row 10"},
+      {"stop-button.bmp", 417, "byte 417 of pixel 1,0"},
+      {"open-folder.bmp", 60, "byte 60 in the palette"},
+      {"open-folder.bmp", 121, "byte 121 of pixel 6,14"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    const Bytes expected = ReadFile(kArt / c.file);
+    ASSERT_GT(expected.size(), c.at);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes actual = expected;
+    // The inverted byte differs from the original whatever its value.
+    actual[c.at] = static_cast<std::uint8_t>(~expected[c.at]);
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "differing bytes: 1; first is " + c.place + ", " +
+                                                 std::to_string(actual[c.at]) + " instead of " +
+                                                 std::to_string(expected[c.at]));
+  }
+}
+
+TEST(SkinTest, AMissingOrCutFileIsReportedAsSuch) {
+  const Bytes whole = {1, 2, 3, 4};
+  const Bytes missing = ReadFile(kArt / "no-such-file.bmp");
+  EXPECT_STREQ(SameBytes(missing, whole).message(), "the actual bytes are empty, as a missing file reads");
+  EXPECT_STREQ(SameBytes(whole, missing).message(), "the expected bytes are empty, as a missing file reads");
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, whole).message(),
+               "2 bytes instead of 4; the shorter is the start of the longer");
+  EXPECT_STREQ(SameBytes(Bytes{1, 9, 3}, whole).message(),
+               "3 bytes instead of 4; differing bytes: 1; first is byte 1, 9 instead of 2");
+}
+
+TEST(SkinTest, DifferingPixelsAreReportedByTheRectangleAroundThem) {
+  const Bmp expected = Load("random-on.bmp");
+  EXPECT_TRUE(SamePixels(expected, expected));
+  Bmp actual = expected;
+  // 255 - r never equals r, so both pixels change whatever their colour.
+  Rgb& lower = actual.pixels.at(actual.Index(3, 5));
+  lower.r = 255 - lower.r;
+  Rgb& upper = actual.pixels.at(actual.Index(9, 2));
+  upper.r = 255 - upper.r;
+  EXPECT_STREQ(SamePixels(actual, expected).message(), "differing pixels: 2, all within 3,2 to 9,5");
+  EXPECT_STREQ(SamePixels(Load("stop-button.bmp"), expected).message(), "11 x 11 instead of 17 x 18");
+}
+
 TEST(SkinTest, CommittedArtIsWhatTheGeneratorDraws) {
   TempFolder temp;
   // Writes every generated file into the empty temp folder. The set comparison then catches files
@@ -195,7 +328,7 @@
   const std::set<std::string> drawn = FilesIn(temp.Path());
   EXPECT_EQ(drawn, FilesIn(kArt));
   for (const std::string& name : drawn) {
-    EXPECT_TRUE(ReadFile(temp.Path() / name) == ReadFile(kArt / name))
+    EXPECT_TRUE(SameBytes(ReadFile(temp.Path() / name), ReadFile(kArt / name)))
         << name << " differs from what the generator draws; run scripts/skin";
   }
 }
@@ -208,7 +341,7 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].name, second[i].name);
-    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+    EXPECT_TRUE(SameBytes(second[i].bytes, first[i].bytes)) << first[i].name;
   }
 }
 
@@ -227,7 +360,7 @@
     for (const std::string_view stem : art::PictureStems()) {
       const std::string file = art::PictureFileName(stem, percent);
       SCOPED_TRACE(file);
-      EXPECT_TRUE(art::DrawPicture(stem, percent) == ReadFile(kArt / file));
+      EXPECT_TRUE(SameBytes(art::DrawPicture(stem, percent), ReadFile(kArt / file)));
       // Drawing by name must put the scale back to its default of 100 afterwards.
       EXPECT_EQ(art::DrawingScale::Current(), 100) << "the drawing's scale left in force";
     }
@@ -239,7 +372,7 @@
     const std::string file = art::PictureFileName(stem, 150);
     // Each draw at 150 now follows a different picture, so state left by the previous draw would
     // show as a byte mismatch.
-    EXPECT_TRUE(art::DrawPicture(stem, 150) == ReadFile(kArt / file)) << file << " drawn again";
+    EXPECT_TRUE(SameBytes(art::DrawPicture(stem, 150), ReadFile(kArt / file))) << file << " drawn again";
   }
 }
 
@@ -265,7 +398,7 @@
     }
     EXPECT_EQ(art::DrawingScale::Current(), 150);
     // A picture drawn by name takes its own scale and leaves this one.
-    EXPECT_TRUE(art::DrawPicture("stop-button", 125) == ReadFile(kArt / "stop-button-125.bmp"));
+    EXPECT_TRUE(SameBytes(art::DrawPicture("stop-button", 125), ReadFile(kArt / "stop-button-125.bmp")));
     EXPECT_EQ(art::DrawingScale::Current(), 150);
   }
   EXPECT_EQ(art::DrawingScale::Current(), 100);
@@ -277,10 +410,10 @@
     SCOPED_TRACE(std::string(stem));
     const Bytes packed = ReadFile(kArt / art::PackedFileName(stem));
     const Bytes bmp = ReadFile(kArt / art::PictureFileName(stem, 100));
-    // Guards against a missing file, which reads as empty and could match an empty unpack.
+    // Stops at a missing bitmap, which reads as empty and leaves nothing to measure the packing by.
     ASSERT_FALSE(bmp.empty());
     // The packed form must unpack byte for byte to the design-scale file.
-    EXPECT_TRUE(art::Unpack(packed) == bmp);
+    EXPECT_TRUE(SameBytes(art::Unpack(packed), bmp));
     // The size goal in integers: a 1,000-byte bitmap must pack to under 667 bytes.
     EXPECT_LT(packed.size() * 3, bmp.size() * 2) << "packed to less than two thirds";
   }
@@ -333,7 +466,7 @@
 
 TEST(SkinTest, RandomSwitchStartsOnItsOnFace) {
   // The switch's starting picture must match its on face pixel for pixel.
-  EXPECT_TRUE(Load("random-switch.bmp").pixels == Load("random-on.bmp").pixels);
+  EXPECT_TRUE(SamePixels(Load("random-switch.bmp"), Load("random-on.bmp")));
 }
 
 TEST(SkinTest, SequenceSwitchStartsOnAnOffFaceOfItsOwn) {
